`bench_web_idle` measures `zuv live` once and then `zuv web` once, and prints the difference next to a bound of +2 % of a core. One disturbed window can move that difference by as much as the bound itself, and the output gives no hint of it.

Let a second argument after the seconds set how many rounds to run. With several rounds, show each round's figures, then the median of each figure with its lowest and highest value. Neither tool should always go first. Without that argument, a run should print what it prints today.

The present `main` takes one `Measure` for live, then one for web, and prints three rows: the two shares and their difference. The last row carries the text `(bound: +2 %)`, so the number the bench exists for is a small difference between two larger numbers, each taken from a single window.

That makes the result fragile. `run` computes a share as `(c1 - c0) / wall`, which is an average over one window. Anything that makes the child's CPU work cost more in that window, such as a lower clock frequency or caches shared with another process, goes straight into the share. The two windows do not overlap, so a disturbance in one has no counterpart in the other and ends up whole in the difference.

The order adds a second problem. Live always runs first and web second. If the machine slows down steadily while the bench runs, web always gets the worse conditions. Running the program several times by hand does not remove that bias, because each start begins with live again.

A longer window is already possible through SECONDS, and it does average out short disturbances. It still yields one number with no indication of how far it can be trusted, and it keeps the fixed order. Repeating the pair of runs gives both a steadier figure and a visible spread, so I add a round count rather than raising the default duration.

I treat one live run and one web run as a `Round`, with `runRound` taking them back to back. Odd rounds start with live and even rounds with web. A slow drift then pushes the difference one way in one round and the other way in the next, instead of always against the same tool. The first round is live first, so a bench with a single round does the same work in the same order as now.

For the summary I choose the median over the mean. One bad window shifts a mean by its full size divided by the number of rounds, while a median of three or more rounds mostly ignores it. The lowest and highest values still expose the bad window, so it is not hidden. With an even number of rounds, `spreadOf` takes the mean of the two middle values. It receives its vector by value, because it has to sort it and the caller has no use for a reordered copy.

The difference needs its own care. I take the median of the per-round differences from `extra()`, not the median web share minus the median live share. The two runs of a round are neighbours in time and share most of their conditions, so pairing them removes what they have in common.

An example shows that the choice matters. Suppose three rounds give live shares of 4.00, 4.20 and 5.90 % and web shares of 5.00, 6.10 and 7.00 %. The present code, started once, would print `+1.00` if it met the conditions of the first round and `+1.90` under those of the second, and neither output would show that the other was possible. The new code prints 4.20 for live, 6.10 for web and `+1.10` for the difference, with a range of +0.90 or so wide, from +1.00 to +1.90. Subtracting the medians would have given +1.90, which is the worst round and not the typical one. It also means that the last row need not equal the web row minus the live row, so I say so in a comment.

With one round, the sorted vector has one element, `middle` is 0 and the size is odd, so the median is that element. A live share of 0.05 and a web share of 0.06 print as 5.00, 6.00 and +1.00, exactly as before. `endRow` adds the range only for more than one round, and the round lines have the same condition, so the single-round text does not change.

The argument handling has to respect what is accepted today. Arguments beyond the first are ignored at present, and a first argument starting with `-` leaves the default of 10 seconds. I read the round count only when the first argument has been taken as SECONDS, so an ignored option followed by a value does not start extra rounds by accident. A second argument with no leading number makes `strtol` return 0, and `std::max` lifts that to 1, as it does for zero and for negative counts. The one visible difference for existing command lines is that a number above 1 in second place now counts.

Failure handling keeps its meaning. The condition on the two shares and two statuses moves into `Round::ok()`, and a failed round still ends the bench with exit code 1 and the same message. I stop at the first failed round rather than dropping it from the statistics, because a tool that does not exit cleanly is a defect and not a noisy sample. With several rounds a further line on stderr names the round, since an intermittent failure is easier to pursue when one knows whether it came first or late.

Several rounds take a while: three rounds of 10 seconds hold six windows, a full minute even before the start-up of each child. I therefore print each round as it finishes and flush it, so that progress is also visible when stdout is a pipe. The consequence is that figures of earlier rounds can appear before a failure. The present comment promises that no figure is printed in that case, so it has to change to speak of the summary only.

I leave the bound as printed text. Turning it into an exit code would make existing invocations fail where they succeed today, and that is a separate decision. The new range helps a reader make that judgement: a range that lies entirely below +2 is convincing, while one that straddles it calls for more rounds or a quieter machine.

A check of this should pin down a few things. A call without a round count prints the rates line and three rows with no range. A count of 3 prints three round lines and a range on each row, with live first in rounds one and three. Counts of 0, -2 or plain text behave as 1. For the arithmetic, the odd example above and a two-value case such as 1 and 3, whose median is 2, cover both branches of `spreadOf`.

@@ -1,12 +1,14 @@
 // What `zuv web` costs with no browser attached, against `zuv live` at the
 // same rates: each runs on its own simulated device for a while, and the
 // child's CPU time (utime + stime from /proc/PID/stat) over a steady window
-// is given as a share of one core.
-//   bench_web_idle [SECONDS]   (default 10; other arguments are ignored)
+// is given as a share of one core. Several rounds give the median of each
+// figure with its lowest and highest value.
+//   bench_web_idle [SECONDS [ROUNDS]]   (default 10 and 1; other arguments are ignored)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,15 @@
     int status = -1;
 };
 
+// One live run and one web run taken back to back.
+struct Round {
+    Measure live;
+    Measure web;
+
+    bool ok() const { return live.share >= 0 && web.share >= 0 && live.status == 0 && web.status == 0; }
+    double extra() const { return web.share - live.share; }
+};
+
 Measure run(const std::vector<std::string> &args, double seconds) {
     zuv::sim::SimConfig config;
     config.link = zuv::sim::LinkKind::Pty;
@@ -112,12 +123,54 @@
     return m;
 }
 
+Round runRound(const std::vector<std::string> &live, const std::vector<std::string> &web, double seconds,
+               bool webFirst) {
+    Round round;
+    if (webFirst) {
+        round.web = run(web, seconds);
+        round.live = run(live, seconds);
+    } else {
+        round.live = run(live, seconds);
+        round.web = run(web, seconds);
+    }
+    return round;
+}
+
+// One figure over all rounds, as a share of one core.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds at least one element; an even count takes the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// Ends a result row, with the range in percent when there is more than one round.
+void endRow(const Spread &s, long rounds) {
+    if (rounds > 1) std::printf("  [%.2f to %.2f]", 100 * s.lowest, 100 * s.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = 10;
-    // A first argument starting with '-' is ignored and the 10 s default stands.
-    if (argc > 1 && argv[1][0] != '-') seconds = std::atof(argv[1]);
+    long rounds = 1;
+    // A first argument starting with '-' is ignored, with all that follow it, and the defaults stand.
+    if (argc > 1 && argv[1][0] != '-') {
+        seconds = std::atof(argv[1]);
+        // Anything without a leading number of at least 1 means one round.
+        if (argc > 2) rounds = std::max(1L, std::strtol(argv[2], nullptr, 10));
+    }
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string zuv = (self.parent_path() / "zuv").string();
@@ -141,16 +194,37 @@
     }
     std::printf("reader rates: IMU, Euler, navigation 200 Hz; status, UTC 10 Hz; GNSS1 on new data; %.0f s each\n",
                 seconds);
-    const Measure l = run(live, seconds);
-    const Measure w = run(web, seconds);
-    // A run that could not start, be measured or exit cleanly fails the whole bench before any
-    // figure is printed.
-    if (l.share < 0 || w.share < 0 || l.status != 0 || w.status != 0) {
-        std::fprintf(stderr, "bench_web_idle: a run failed (live status %d, web status %d)\n", l.status, w.status);
-        return 1;
-    }
-    std::printf("zuv live --jsonl /dev/null  %6.2f %% of a core\n", 100 * l.share);
-    std::printf("zuv web, no browser         %6.2f %% of a core\n", 100 * w.share);
-    std::printf("web - live                  %+6.2f %% of a core (bound: +2 %%)\n", 100 * (w.share - l.share));
+    std::vector<double> liveShares, webShares, extras;
+    for (long i = 1; i <= rounds; ++i) {
+        // Live goes first in odd rounds and web in even ones, so that a slow drift of the machine
+        // does not always weigh on the same tool.
+        const Round r = runRound(live, web, seconds, i % 2 == 0);
+        // A run that could not start, be measured or exit cleanly fails the whole bench before the
+        // summary is printed.
+        if (!r.ok()) {
+            std::fprintf(stderr, "bench_web_idle: a run failed (live status %d, web status %d)\n", r.live.status,
+                         r.web.status);
+            if (rounds > 1) std::fprintf(stderr, "bench_web_idle: stopped in round %ld of %ld\n", i, rounds);
+            return 1;
+        }
+        liveShares.push_back(r.live.share);
+        webShares.push_back(r.web.share);
+        extras.push_back(r.extra());
+        if (rounds > 1) {
+            std::printf("round %ld: live %.2f %%, web %.2f %%, web - live %+.2f %%\n", i, 100 * r.live.share,
+                        100 * r.web.share, 100 * r.extra());
+            std::fflush(stdout);
+        }
+    }
+    const Spread l = spreadOf(liveShares);
+    const Spread w = spreadOf(webShares);
+    // The median of the differences within each round, which may differ from w.median - l.median.
+    const Spread d = spreadOf(extras);
+    std::printf("zuv live --jsonl /dev/null  %6.2f %% of a core", 100 * l.median);
+    endRow(l, rounds);
+    std::printf("zuv web, no browser         %6.2f %% of a core", 100 * w.median);
+    endRow(w, rounds);
+    std::printf("web - live                  %+6.2f %% of a core (bound: +2 %%)", 100 * d.median);
+    endRow(d, rounds);
     return 0;
 }
